While the "under construction" page is open, its activity bar asks for a full repaint on every animation step, although the white segment moves only a little each time. Since the bar is translucent, the page's gradient behind it, and whatever lies behind the page, is drawn again as well. This goes on for as long as the placeholder is on screen.

Make each animation step repaint only what has changed on the bar, and stop it from redrawing what the page covers completely. The look of the page, the bar's movement and its endless running must stay as they are.

The hot path here is the valueChanged handler of the bar's animation. It stores the new value in m_phase and calls update() without arguments, which marks the whole widget dirty. The animation has a loop count of -1, so this repeats on every tick for as long as the page exists. While the page is visible, each of those ticks becomes a real paint.

The cost is not limited to the bar. It paints a track in white with an alpha of 61, so Qt has to compose it over what is behind it. The page's paintEvent therefore runs on every tick, builds its gradient and asks for a fill of the whole area below the top bar. QPainter clips that fill to the dirty region, so the size of that region decides how many pixels are computed. Nothing declares the page opaque either, so its ancestors are probably painted for the same region too.

What changes between two ticks is small. The segment is a solid white rounded rectangle that slides sideways, and where its old and new positions overlap away from the ends, the pixels are white before and after. The only differences are at the two ends: the track reappears behind the tail, and white appears in front of the head. The rounded caps have to be included, because their curves move with the ends.

So I want the handler to compute the columns touched at each end and pass only those to update(). The segment's position is currently worked out inside paintEvent. I move that formula into segmentRect, which both the painting and the dirty region use, because two copies that drifted apart would leave stale pixels on screen. segmentChange then takes the old and the new phase and returns a region with one rectangle per end, each widened by the cap radius and rounded outwards with toAlignedRect.

Take a step from phase 0.5 to 0.51 on a bar 160 wide and 6 high, which is the size its sizeHint gives. The segment is 64 wide and its left edge moves from 48 to 50.24. Today all 160 columns are marked, which is 960 logical pixels. With the new region, the tail covers 48 to 53.24, rounded out to 54, and the head covers 109 to 114.24, rounded out to 115. That makes two strips of 6 columns each, or 72 logical pixels.

The jump at the end of a loop needs care, because the phase then goes backwards. For a step from 0.995 to 0.003, the left edge goes from 158.88 to -63.328. Ordering the two phases with qMin and qMax before the strips are built makes the tail run from -63.328 to 161.88, which covers the whole bar. update() clips that to the widget, so this one step costs what every step costs today. I see no reason to treat it specially, as it happens once per loop.

Several ticks can also arrive before one paint. The regions then accumulate, and since each step starts from the phase at which the previous one ended, together they cover everything between the last painted position and the current one. That is why the handler takes the old value from m_phase itself with std::exchange instead of keeping a separate last painted phase. While the widget is hidden, update() does nothing, but showing it again paints it completely, so no stale strip can survive that either.

The second half of the work concerns what is painted behind the page. Setting WA_OpaquePaintEvent tells Qt that the page fills every pixel it is asked to paint, so nothing behind it needs drawing. That promise is false at present, because paintEvent leaves the top barHeight pixels to the top bar, which is a child widget. I therefore fill that strip with deepPurple, the colour the top bar uses for its own background, and the child still paints over it. Both purples are opaque, so the promise then holds for the whole rectangle.

In the page's paintEvent I also intersect both fills with event->rect(). A tick of the progress bar does not touch the strip, so that fill is skipped, and a repaint confined to the top bar returns before the gradient is built. The gradient's own points remain the corners of the full area below the top bar. If they followed the dirty rectangle instead, each partial repaint would draw a different piece of gradient and leave visible patches.

I considered rendering the gradient once into a pixmap and copying from it. That needs an image as large as the page, has to be rebuilt on every resize and device pixel ratio change, and wants somewhere to be stored. With a dirty region this small, evaluating the gradient directly is cheap enough. Pausing the animation while the page is hidden is another idea, but the existing tests expect progressBar()->isRunning() to be true, possibly on a page that is not shown, and hidden updates are already dropped.

The visible result should not change. The segment goes through the same formula, the radius and brushes are the same, and the clip to rect() stays in place. What still has to be checked is a route's opening transition, since Route drives a fade from its progress. If that fade uses a graphics effect, an opaque child is probably handled correctly, because Qt renders the content first and blends it afterwards. The header keeps its declarations, as the helpers live in the anonymous namespace and no new member is needed.

A test could install an event filter on the bar, let the animation run on a shown page and confirm that an ordinary step yields a paint region smaller than the widget's rectangle. It should allow the full rectangle at the end of a loop and on the first exposure. A stronger check compares the accumulated screen content with a fresh grab at the same phase, because that catches a strip that is too narrow. The existing isRunning() checks should pass unchanged, since neither the animation's start nor its loop count is touched.

@@ -1,9 +1,11 @@
 /*
  * Shows a placeholder page: a top bar with a back arrow and, below it on a purple gradient, an
  * icon, two texts and a bar that keeps moving. The bar's animation runs from construction on; each
- * new value is stored as m_phase and asks for a repaint, and paintEvent() turns the phase into a
- * position. The arrow closes the route that holds the page, and whether it is visible is settled
- * each time the page is shown.
+ * new value is stored as m_phase and asks for a repaint of the places where the moving segment's
+ * ends were and are, and paintEvent() draws the segment where segmentRect() puts it. The page fills
+ * its whole rectangle, so that these repaints stop at it and draw nothing behind it. The arrow
+ * closes the route that holds the page, and whether it is visible is settled each time the page is
+ * shown.
  */
 #include "library/components/yapim.asamasinda.page.h"
 
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,30 @@
 // Used for the bar's fixed height and for where the page's gradient begins, so that the two meet
 // without a gap.
 constexpr int barHeight = 56;
+
+// Where the moving segment lies on a track of the given size. A segment of 40 % of the width sweeps
+// from beyond the left edge to beyond the right one: at a width of 160 it is 64 wide, phase 0 puts
+// it at -64, just out of view, phase 0.5 at 48 and phase 1 at 160, just past the right edge.
+QRectF segmentRect(const QSizeF &track, qreal phase)
+{
+    const qreal width = track.width() * 0.4;
+    return QRectF(-width + phase * (track.width() + width), 0, width, track.height());
+}
+
+// The part of the track that looks different once the segment has moved between the two phases, in
+// either direction. The segment is plain white between its rounded ends, so only the columns that
+// the ends passed over change, each widened by the radius of the rounding.
+QRegion segmentChange(const QSizeF &track, qreal from, qreal to)
+{
+    const QRectF left = segmentRect(track, qMin(from, to));
+    const QRectF right = segmentRect(track, qMax(from, to));
+    const qreal r = track.height() / 2.0;
+    const qreal moved = right.left() - left.left();
+    const QRectF tail(left.left(), 0, moved + r, track.height());
+    const QRectF head(left.right() - r, 0, moved + r, track.height());
+    // Rounded outwards, since antialiasing also touches pixels that are covered in part.
+    return QRegion(tail.toAlignedRect()) + head.toAlignedRect();
+}
 } // namespace
 
 EndlessProgressBar::EndlessProgressBar(QWidget *parent)
@@ -40,8 +70,9 @@
     // not seen because the segment is outside the bar at both ends.
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_phase = v.toReal();
-        update();
+        // The track is translucent, so whatever is marked here is drawn again on the page too.
+        const qreal previous = std::exchange(m_phase, v.toReal());
+        update(segmentChange(size(), previous, m_phase));
     });
     m_animation->start();
 }
@@ -60,14 +91,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 61));
     p.drawRoundedRect(rect(), r, r);
-    // A segment of 40 % of the width sweeps from beyond the left edge to beyond the right one.
-    const qreal segment = width() * 0.4;
-    // At a width of 160 the segment is 64 wide: phase 0 puts it at -64, just out of view, phase
-    // 0.5 at 48 and phase 1 at 160, just past the right edge.
-    const qreal x = -segment + m_phase * (width() + segment);
     p.setClipRect(rect());
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(x, 0, segment, height()), r, r);
+    p.drawRoundedRect(segmentRect(size(), m_phase), r, r);
 }
 
 YapimAsamasindaPage::YapimAsamasindaPage(QWidget *parent)
@@ -79,6 +105,9 @@
     , m_progress(new EndlessProgressBar(this))
 {
     setObjectName(u"yapimAsamasindaPage"_s);
+    // paintEvent() fills every pixel with opaque colours, so the widgets behind the page need not be
+    // painted each time the progress bar moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -148,14 +177,23 @@
     QWidget::showEvent(event);
 }
 
-void YapimAsamasindaPage::paintEvent(QPaintEvent *)
+void YapimAsamasindaPage::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // The top bar paints its own background, so the gradient starts below it and runs corner to
-    // corner over the rest.
+    // The strip under the top bar gets the bar's own colour: WA_OpaquePaintEvent promises that no
+    // pixel is left out.
+    const QRect strip = event->rect() & QRect(0, 0, width(), barHeight);
+    if (!strip.isEmpty())
+        p.fillRect(strip, deepPurple);
+
+    // The gradient starts below the top bar and runs corner to corner over the rest. Its points
+    // come from the whole area, also when only a part is filled, so that the parts fit together.
     const QRect area = rect().adjusted(0, barHeight, 0, 0);
+    const QRect exposed = event->rect() & area;
+    if (exposed.isEmpty())
+        return;
     QLinearGradient g(area.topLeft(), area.bottomRight());
     g.setColorAt(0, deepPurple);
     g.setColorAt(1, lightPurple);
-    p.fillRect(area, g);
+    p.fillRect(exposed, g);
 }
